The class-name tests try a broken type-information chain only where the dword before the vtable is missing. A chain that breaks further along, at the descriptor pointer or at the name, goes untested for both forms of `ReadTypeName`. Cover those breaks, and for the form that returns a bool, check that a failed read leaves no earlier name in the buffer, since a stale name would mislead a crash report.

`ReadTypeName` follows three reads: the dword at the vtable minus 4 gives the locator, the dword at the locator plus 12 gives the descriptor, and the name starts at the descriptor plus 8. In both class-name tests the failing read is the first one. The vtables 0x5F9104 and 0x5F0200 have no locator stored in front of them, so the later reads are never reached on a broken chain. In the first test the result is only compared with false, although `out` has just received a name of 95 characters. If that name stayed in the buffer, the test would still pass.

A guard reads these names from objects that are already damaged, so a chain that is good at its start and bad later is an ordinary input here. The header promises false with an empty `out` for the form that takes a `HostReader`, and a length of 0 for the form that takes a plain function when a link or the name cannot be read. I want both promises held at the later links too. For the plain-function form I check only the length on the new cases, because the header states nothing about the buffer there.

For the `HostReader` form I use a small table, because its three cases differ only in addresses and in how many descriptor bytes are stored. Each case has its own vtable and locator, so it cannot pick up a dword from another case. Before each broken read I read the good vtable again, which fills `out` and makes the check for an empty string meaningful. The plain-function form needs only two steps on one vtable: first the locator alone is stored, then the descriptor pointer is added with no name behind it. A table would be longer than the checks themselves.

The most delicate case is a descriptor pointer with three of its four bytes stored. It points at the good descriptor, and the missing byte is the high one, which is zero for an address in this range. A reader that ignored the failed read and started from a zeroed dword would therefore find a proper name and return true. Only honouring the failure gives false, so this case catches a mistake that a wholly missing dword might not.

As an example, vtable 0x5F9404 has locator 0x5FA300, and its descriptor pointer holds 0x642000, where nothing is stored. Today no check covers that chain; with the new table it must return false and leave `out` as the empty string. For vtable 0x5F0300 the plain-function form must return 0 while only the locator pointer exists, and 0 again once the descriptor pointer is stored. The existing case at 0x5F9104 keeps its check for false and also gains the check for an empty buffer. Nothing in the program has to change, because the tests only pin down what the header already states.

@@ -267,6 +267,28 @@
     EXPECT_EQ(strlen(out), 95u);
     // no locator
     EXPECT_FALSE(ReadTypeName(m.Reader(), 0x5F9104, out));
+    EXPECT_STREQ(out, "");
+    // a chain that breaks past its first link; the short descriptor points at the good name, so
+    // its missing byte alone brings the failure
+    const struct {
+        const char* name;
+        uint32_t vtable, locator, descriptor;
+        uint32_t descriptorBytes;  // how many of the descriptor pointer's four are stored
+    } broken[] = {
+        {"nothing at the locator", 0x5F9204, 0x5FA100, descriptor, 0},
+        {"a descriptor pointer short of its last byte", 0x5F9304, 0x5FA200, descriptor, 3},
+        {"nothing at the descriptor", 0x5F9404, 0x5FA300, 0x642000, 4},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.name);
+        m.Dword(c.vtable - 4, c.locator);
+        m.Dword(c.locator + 12, c.descriptor);
+        for (uint32_t i = c.descriptorBytes; i < 4; ++i) m.bytes.erase(c.locator + 12 + i);
+        // The good name is read first, so that there is one in the buffer to linger.
+        ASSERT_TRUE(ReadTypeName(m.Reader(), vtable, out));
+        EXPECT_FALSE(ReadTypeName(m.Reader(), c.vtable, out));
+        EXPECT_STREQ(out, "");
+    }
 }
 
 // A count of 0 or below passes whatever the array is, as there is nothing to walk. Otherwise a
@@ -597,6 +619,13 @@
     // a broken link: nothing
     EXPECT_EQ(ReadTypeName(0x5F0200, ReadFake, out, sizeof out), 0u);
     EXPECT_STREQ(out, "");
+    // the locator pointer is stored, but nothing at the locator
+    const uint32_t partial = 0x5F0300;
+    PutDword(partial - 4, locator + 0x80);
+    EXPECT_EQ(ReadTypeName(partial, ReadFake, out, sizeof out), 0u);
+    // the descriptor pointer is stored too, but no name behind it
+    PutDword(locator + 0x80 + 12, descriptor + 0x200);
+    EXPECT_EQ(ReadTypeName(partial, ReadFake, out, sizeof out), 0u);
     // not a decorated name
     EXPECT_FALSE(IsDecoratedTypeName("tBillboardQuadGroup"));
     EXPECT_FALSE(IsDecoratedTypeName(""));
